The layout of the GUID text is spelled out twice in Guid.cpp. Parsing knows the dashes as character offsets and formatting knows them as byte positions, with the lengths 32, 36 and 38 written as bare numbers. Parsing also copies the digits into a temporary buffer before it decodes them. A reader has to work out that the two descriptions agree. Please state the dash layout and the text lengths once, have parsing and formatting share them, and decode in a single pass. The accepted and rejected texts, the resulting bytes and the formatted output must stay exactly as they are.

The text form of a Guid has one layout, but the present code describes it in two different units. ExtractDigits looks for dashes at character offsets 8, 13, 18 and 23, while ToString emits a dash before byte indexes 4, 6, 8 and 10. Both describe the same groups, yet nothing connects them. The lengths have the same problem: 38, 36 and 32 are bare literals in ExtractDigits, and 36 appears again in the reserve call of ToString.

Parsing also takes two passes where one is enough. ExtractDigits checks the shape and copies 32 characters into a std::array, wrapped in an optional. TryParse then unwraps that optional and reads the array back in pairs through HexValue. The shape check has to run its own loop only because it counts in characters, whereas the decoding loop counts in bytes.

I want to keep the byte index as the common unit, because both TryParse and ToString already loop over it and both need it for TextOrder. A small DashBefore(index) predicate can then serve both directions. The alternative is to share a table of character offsets, but ToString would then have to compare against the length of its growing string, and parsing would still need a separate pass or a conversion from offsets to bytes. For the lengths, DigitsLength follows from Guid::Size as two digits per byte, and DashedLength adds the four dashes to it.

What remains of ExtractDigits is the removal of the enclosing pair, so it becomes StripBrackets and returns a string_view. It must keep its narrow condition: only a text of DashedLength + 2 characters with a matching pair is shortened. Bracketed bare digits, which make 34 characters, are refused today because 34 matches none of the accepted lengths, and they stay refused. A 38-character text that opens with a brace and closes with a parenthesis keeps its full length and fails the length check in TryParse, just as it falls through to the nullopt branch now.

TryParse then walks the text with a cursor named at. In the dashed form it consumes one character before each byte for which DashBefore is true, and that character must be a dash. After that it consumes two hex digits. The length check comes before the loop, so the cursor cannot pass the end: sixteen bytes take 32 characters, and the four dashes bring that to 36. The old loop also rejected a dash found anywhere else, and I do not need a separate test for that, since HexValue returns -1 for a dash and the existing check on high and low turns that into nullopt.

Take "00112233-4455-6677-8899-aabbccddeeff". Today the first loop accepts the dashes at 8, 13, 18 and 23, the digits are copied, and the first pair, 00, goes to parsed[3] while the next pair, 11, goes to parsed[2]. With the cursor, four bytes bring at to 8, where index 4 expects a dash, and the later dashes are met at 13, 18 and 23. The same pairs reach the same TextOrder slots. Now move the first dash one place left, so that the text starts with "0011223-3". The present code returns nullopt because offset 7 holds a dash where none belongs. The new loop reads offsets 6 and 7 as the digits of index 3, gets -1 for the low digit, and returns nullopt as well.

Formatting changes only in where its facts come from. DashBefore is true for exactly the indexes that ToString tests today, and DashedLength equals the 36 it reserves, so the string is the same. This matters beyond this code, because the outbox mailer puts the output of ToString into an identifier, and other callers parse fixed dashed texts with Guid::Parse.

The tests should pin the behaviour, not the helpers. The useful cases are the dashed form, both bracketed forms and the bare 32 digits all giving equal values, plus a round trip through ToString. The rejections worth holding are a misplaced dash, a hex digit where a dash belongs, a dash inside the bare form, mismatched brackets and bracketed bare digits. ValueTypesTest already asserts that TryParse refuses bad texts, so some of these are probably covered there, which still has to be checked.

@@ -16,6 +16,15 @@
 constexpr std::array<std::size_t, Guid::Size> TextOrder{3, 2, 1,  0,  5,  4,  7,  6,
                                                         8, 9, 10, 11, 12, 13, 14, 15};
 
+// The text is two hex digits for each byte, and its usual form has four dashes among them.
+constexpr std::size_t DigitsLength = 2 * Guid::Size;
+constexpr std::size_t DashedLength = DigitsLength + 4;
+
+// Whether a dash stands before this byte of the text: the groups are 4, 2, 2, 2 and 6 bytes.
+constexpr bool DashBefore(std::size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -23,26 +32,13 @@
     return -1;
 }
 
-// The 32 hex digits of the text, or nothing when its shape is not one we accept.
-std::optional<std::array<char, 32>> ExtractDigits(std::string_view text) {
-    if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') ||
-                              (text.front() == '(' && text.back() == ')'))) {
-        text = text.substr(1, 36);
+// The text without its braces or parentheses, which may enclose only the dashed form.
+std::string_view StripBrackets(std::string_view text) {
+    if (text.size() == DashedLength + 2 && ((text.front() == '{' && text.back() == '}') ||
+                                            (text.front() == '(' && text.back() == ')'))) {
+        return text.substr(1, DashedLength);
     }
-    std::array<char, 32> digits{};
-    std::size_t count = 0;
-    if (text.size() == 36) {
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            const bool dashPlace = at == 8 || at == 13 || at == 18 || at == 23;
-            if (dashPlace != (text[at] == '-')) return std::nullopt;
-            if (!dashPlace) digits[count++] = text[at];
-        }
-    } else if (text.size() == 32) {
-        for (char digit : text) digits[count++] = digit;
-    } else {
-        return std::nullopt;
-    }
-    return digits;
+    return text;
 }
 
 }  // namespace
@@ -72,12 +68,15 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-    const auto digits = ExtractDigits(text);
-    if (!digits) return std::nullopt;
+    text = StripBrackets(text);
+    const bool dashed = text.size() == DashedLength;
+    if (!dashed && text.size() != DigitsLength) return std::nullopt;
     std::array<std::uint8_t, Size> parsed{};
+    std::size_t at = 0;
     for (std::size_t index = 0; index < Size; ++index) {
-        const int high = HexValue((*digits)[2 * index]);
-        const int low = HexValue((*digits)[2 * index + 1]);
+        if (dashed && DashBefore(index) && text[at++] != '-') return std::nullopt;
+        const int high = HexValue(text[at++]);
+        const int low = HexValue(text[at++]);
         if (high < 0 || low < 0) return std::nullopt;
         parsed[TextOrder[index]] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -92,9 +91,9 @@
 std::string Guid::ToString() const {
     static constexpr char HexDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(DashedLength);
     for (std::size_t index = 0; index < Size; ++index) {
-        if (index == 4 || index == 6 || index == 8 || index == 10) text.push_back('-');
+        if (DashBefore(index)) text.push_back('-');
         const std::uint8_t byte = bytes[TextOrder[index]];
         text.push_back(HexDigits[byte >> 4]);
         text.push_back(HexDigits[byte & 0x0F]);
